Finish works out why a fetch failed in the middle of building the response and releasing the fetch, and it builds the HTTP status message in two branches. Separate that decision and build the message once, so the rules are easier to check. Results and error texts stay the same.

Finish currently mixes two jobs. It handles the fetch itself, reading userData, copying the body and closing, and in between it runs a four-way chain that decides whether the answer is usable. Inside that chain the text "HTTP status " plus the number is built twice: once in a ternary for a fetch that did not transfer but has a status, and once for a transferred fetch whose status is outside 200 to 299. Anyone rewording that message has to find both copies.

I move the decision into a helper that returns the reason as a string, empty when the answer is usable. Finish then sets error from it, derives ok from error being empty, and copies the body only when ok is true. Deriving ok this way is safe because each failure text in the helper is non-empty. I keep the transferred parameter rather than judging by status alone. A fetch could fail after a 200 has arrived, and status alone would then turn that failure into a success.

The order of the tests matters. The "no answer" text applies only when the fetch did not transfer and its status is 0. A transferred fetch with status 0 must still get "HTTP status 0", so the first test needs both conditions. The size check comes last, so a 404 with an oversized body still reports its status. For example, transferred false with status 503 gives "HTTP status 503" under the present lines through the ternary, and the same text afterwards through the shared return. Transferred true with status 200 and a 10-byte body gives ok true, an empty error and those 10 bytes both before and after.

The body is still copied before emscripten_fetch_close releases fetch->data, so that step stays in Finish. The callback that LocalBackend passes to GetAsync receives the same HttpResponse as today. A test should pin down status 0 with and without transfer, a failed transfer with status 200, the statuses 199, 200, 299 and 300, and a body of exactly kMaxBody bytes, which is accepted, against one byte more, which is refused.

@@ -40,21 +40,23 @@
   return alive;
 }
 
+// Why the fetch brought no usable answer; empty when it did.
+std::string FailureReason(const emscripten_fetch_t* fetch, bool transferred) {
+  if (!transferred && fetch->status == 0) return "no answer (offline, refused or timed out)";
+  if (!transferred || fetch->status < 200 || fetch->status > 299) return "HTTP status " + std::to_string(fetch->status);
+  if (fetch->numBytes > HttpClient::kMaxBody) {
+    return "the answer is longer than " + std::to_string(HttpClient::kMaxBody) + " bytes";
+  }
+  return {};
+}
+
 void Finish(emscripten_fetch_t* fetch, bool transferred) {
   auto* req = static_cast<Request*>(fetch->userData);
   HttpResponse r;
   r.status = fetch->status;
-  if (!transferred) {
-    r.error = fetch->status ? "HTTP status " + std::to_string(fetch->status)
-                            : std::string("no answer (offline, refused or timed out)");
-  } else if (fetch->status < 200 || fetch->status > 299) {
-    r.error = "HTTP status " + std::to_string(fetch->status);
-  } else if (fetch->numBytes > HttpClient::kMaxBody) {
-    r.error = "the answer is longer than " + std::to_string(HttpClient::kMaxBody) + " bytes";
-  } else {
-    r.ok = true;
-    r.body.assign(fetch->data, size_t(fetch->numBytes));
-  }
+  r.error = FailureReason(fetch, transferred);
+  r.ok = r.error.empty();
+  if (r.ok) r.body.assign(fetch->data, size_t(fetch->numBytes));
   // Closing releases fetch->data, so the body is copied and the status read before this.
   emscripten_fetch_close(fetch);
   if (Alive().count(req->client) && req->done) req->done(std::move(r));
